The FreeType glyph benchmark and the TrueType sheet benchmark only make sense when compared at the same faces and point sizes. Today each spells out its own argument list, face setup and skip message, so one can drift from the other unnoticed. State that shared setup once for the pair, keeping benchmark names, arguments, time unit and skip text as they are.

BM_FreeTypeGlyphsOnly and BM_TrueTypeSheet are a pair: the first gives the cost of the bare glyphs, and the second is read against it. That comparison holds only if both run with the same face and point size. At present nothing ties them together. Each function converts state.range(0) and state.range(1) itself, builds a SizedFace, tests sized.face and calls SkipWithError with "no DejaVu face". Each registration then repeats the chain of three Args calls and the millisecond unit. If someone adds a size to one registration and forgets the other, the program still compiles and runs, but one result has no counterpart.

SizedFace is the natural home for the setup, because its constructor already knows whether the face opened. I let it take the benchmark::State, read the two arguments and report the skip at the point of failure. This also untangles its control flow: today a failed open sets face to nullptr, and the next statement tests face again before setting the size. With an early return in the failure branch, FT_Set_Char_Size is reached only with a valid face. The constructor still completes normally on that path, so the destructor runs and releases the library as it does now.

A constructor cannot return from its caller, so each benchmark keeps a short test of sized.face. I prefer that explicit return to relying on the library to run no iterations after SkipWithError, since BM_TrueTypeSheet would otherwise go on to set its sheet_bytes counter. A benchmark::Fixture would also share the setup, but it changes the reported benchmark names, which would break comparison with saved results. For the registrations I use Apply with one function that adds the three argument pairs and the unit. A generic lambda fits here because it does not have to name the builder type, which Google Benchmark has kept in its internal namespace.

The results should not move. For the arguments {1, 17}, the present code passes 1 to ReadFace and 17 * 64 = 1088 to FT_Set_Char_Size, and the new constructor passes the same two values. For {0, 11} the size is 704 either way. If the font file is missing, bytes is empty, the face stays null and the benchmark is skipped with "no DejaVu face", exactly as before. The argument pairs stay {0, 11}, {1, 17} and {1, 19}, in that order, for both benchmarks.

Changing the constructor's parameters affects whatever else builds a SizedFace; these two benchmarks are probably its only users, and the compiler would point out any other. There is no unit test to extend here. What is worth checking is that listing the benchmarks gives the same six names for this pair as before, and that a machine without the DejaVu fonts still shows the skip message for each of them.

@@ -28,12 +28,17 @@
 }
 
 struct SizedFace {
-  SizedFace(int which, int points) : bytes(ReadFace(which)) {
+  // Takes the benchmark's args: face (0 sans, 1 bold), point size. Without
+  // the face the benchmark is marked skipped and face stays null.
+  explicit SizedFace(benchmark::State& state) : bytes(ReadFace(static_cast<int>(state.range(0)))) {
     FT_Init_FreeType(&library);
     if (bytes.empty() ||
-        FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
       face = nullptr;
-    if (face) FT_Set_Char_Size(face, points * 64, 0, 0, 0);
+      state.SkipWithError("no DejaVu face");
+      return;
+    }
+    FT_Set_Char_Size(face, static_cast<int>(state.range(1)) * 64, 0, 0, 0);
   }
   ~SizedFace() {
     if (face) FT_Done_Face(face);
@@ -44,10 +49,9 @@
   FT_Face face = nullptr;
 };
 
-// Args: face (0 sans, 1 bold), point size.
 void BM_FreeTypeGlyphsOnly(benchmark::State& state) {
-  SizedFace sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!sized.face) return state.SkipWithError("no DejaVu face");
+  SizedFace sized(state);
+  if (!sized.face) return;
   for (auto _ : state) {
     for (int code = 0; code < 256; ++code)
       benchmark::DoNotOptimize(FT_Load_Char(sized.face, Cp1252ToUnicode(static_cast<uint8_t>(code)), FT_LOAD_RENDER));
@@ -55,8 +59,8 @@
 }
 
 void BM_TrueTypeSheet(benchmark::State& state) {
-  SizedFace sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!sized.face) return state.SkipWithError("no DejaVu face");
+  SizedFace sized(state);
+  if (!sized.face) return;
   size_t bytes = 0;
   for (auto _ : state) {
     TrueTypeSheet sheet;
@@ -67,8 +71,13 @@
   state.counters["sheet_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_FreeTypeGlyphsOnly)->Args({0, 11})->Args({1, 17})->Args({1, 19})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrueTypeSheet)->Args({0, 11})->Args({1, 17})->Args({1, 19})->Unit(benchmark::kMillisecond);
+// The faces and sizes of both benchmarks above: a sheet is only comparable
+// with the bare glyphs of the same face at the same size.
+const auto FontTableSizes = [](auto* bench) {
+  bench->Args({0, 11})->Args({1, 17})->Args({1, 19})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_FreeTypeGlyphsOnly)->Apply(FontTableSizes);
+BENCHMARK(BM_TrueTypeSheet)->Apply(FontTableSizes);
 
 // SetFont of font 84 (bold, 19 points) with nothing cached: every round
 // frees the sheet the round before made.
